The hash table tests leave two documented promises unchecked: that a text hashes to slot 0 when the table size is below 2, and which sizes a stored table may have. Cover both, including near misses and out-of-range sizes, because dictionary files depend on these rules.

The header for the hash arithmetic makes two promises that the tests do not check. HashText gives 0 for a size below 2, and IsStoredHashSize is true for 0 and for every entry of kHashTableSizes. The results go into dictionary files and have to be reproduced bit for bit, so a quiet change to either rule probably shows up first as a file that is misread or refused. As things stand, a version of HashText that takes a remainder by a size of 0 could get past these tests.

For the small sizes I want a separate test with the literal expected value 0. Comparing with ReferenceHash is no option, because its remainders by size and by size - 1 divide by zero at sizes 0 and 1. The sizes 1, 0, -1 and -251 cover the edge just below 2, zero itself and negative numbers. For example, HashText("the", 1) has no expectation today, and the new test requires 0.

For IsStoredHashSize I loop over kHashTableSizes instead of copying the primes, so the test follows the table. Each size must be accepted and both of its neighbours refused: 251 gives true, while 250 and 252 give false. No neighbour can be a valid size by accident, since every entry is odd and at least 251, which makes the neighbours even and non-zero. The loop variable has to be std::int64_t, because adding 1 to 2147483647 would overflow a 32-bit int.

Two values need their own checks. The parameter is 64 bits wide while the table holds 32-bit numbers, so an implementation that narrows first would take 4294967547, which is 251 plus 2^32, for 251. The value -251 guards against the sign being dropped. Zero gets its own expectation too, because it is valid without being in the table. The library already documents all of this behaviour, so only the tests have to change.

@@ -65,6 +65,14 @@
   EXPECT_EQ(HashText(std::string("ab\0cd", 5), 509), HashText("ab", 509));
 }
 
+// ReferenceHash cannot serve here: its remainders would divide by zero at sizes 0 and 1.
+TEST(HashTextTest, GivesSlotZeroForSizesBelowTwo) {
+  for (const std::int32_t size : {1, 0, -1, -251}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(HashText("the", size), 0);
+  }
+}
+
 // The step is never 0, so adding it always moves on. The values lie round the turn: 96 gives 97,
 // 97 gives 1 and 98 gives 2. 2147483646 is the highest hash a table of 2147483647 can give.
 TEST(HashStepTest, RunsFromOneTo97) {
@@ -88,6 +96,21 @@
     SCOPED_TRACE(row.count);
     EXPECT_EQ(NextHashSize(row.count), row.size);
   }
+}
+
+// 0 is valid although the table does not hold it. The loop counts in 64 bits, so that adding 1 to
+// 2147483647 does not overflow.
+TEST(IsStoredHashSizeTest, TakesZeroAndTheTableSizes) {
+  EXPECT_TRUE(IsStoredHashSize(0));
+  for (const std::int64_t size : kHashTableSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(IsStoredHashSize(size));
+    EXPECT_FALSE(IsStoredHashSize(size - 1));
+    EXPECT_FALSE(IsStoredHashSize(size + 1));
+  }
+  EXPECT_FALSE(IsStoredHashSize(-251));
+  // 251 plus 2^32: cut to 32 bits it would pass for 251.
+  EXPECT_FALSE(IsStoredHashSize(4294967547));
 }
 
 // A swap of neighbours costs 1, so "teh" is 1 from "the". Case is ignored for ASCII letters but
